When a check in the view latency tests fails, the output rarely says what went wrong. A percentile miss shows one number, with no hint whether the machine was slow or a rank is wrong. A wrong count of refresh paints does not say which paint caused it, and the test for switched-off and forgotten events sums up several steps in one final count. Failures in these three tests should show what was recorded and what still waits, and point to the step at fault. Existing expectations and tolerances must stay as strict as they are.

These tests check state that is shared by all the views: the number of waiting events and the figures recorded per kind. When one of the checks fails today, gtest prints the expression and two values, and most checks add nothing to that. The reader learns that a count is 1 instead of 0, but not which kind of view recorded the event or whether something is still waiting. The need here is for better diagnosis, not for different behaviour.

The percentile checks are the clearest case. The arrivals are placed 1 to 100 ms in the past, and the existing comment admits that the results include the moment the test took. The tolerance of 2.0 ms has to absorb that moment, yet nothing measures it. A missed check can therefore mean a busy machine or a wrong nearest-rank calculation, and the two look alike in the output.

Suppose the process is held up for 3.5 ms just before the paint. The median becomes about 53.5, so the present p50 check fails with 53.5 against 50.0 and says no more. With the new lines the same failure also reports that the test took about 3.5 ms, which explains the shift. If the p95 calculation picked the 92nd value instead, the message would report a time far below 2 ms on an ordinary run, and the rank would be the obvious suspect.

To get that time I read MidiEvent::steadyMicrosNow() before the first arrival is noted and again right after paintEnded(). millisAgo() uses the same clock, so the interval covers the arrival stamps as well as the paint. I considered widening the tolerance or subtracting the elapsed time from the figures. Both would change what the test accepts, whereas a message that carries the time leaves 2.0 as it stands.

For the rest of the context I want one fixture helper, recorded(), instead of a hand-written message at each check. It goes through cascade, log and window, and for each gives the name, the sample count and the line that ViewLatency::describe makes of the figures. It ends with the number of waiting events. The count has to be added separately, because describe gives the percentiles and the refresh but not how many samples they rest on.

gtest evaluates the operands streamed after a check only when that check fails, so most uses of recorded() cost nothing in a passing run. The exception is the text shared by the four percentile checks, which I build once up front. That happens after paintEnded() and after the second clock reading, so it cannot affect the latencies or the reported time. SCOPED_TRACE would be an alternative, but it captures its text when it is declared, and that text would be out of date after the later empty paint.

In the refresh test, the five rounds are judged only after the loop. If an empty paint wrongly recorded the last event again, the present count check would report 10 instead of 5 and leave the reader to guess why. Checking numRecorded() after each of the two paints in a round stops at the first one, with 2 instead of 1, and the message says that it was the empty paint after paint 1. I use numRecorded() there because only the number of events matters at that point, and the fixture resets the figures before the test.

Those checks in the loop should be ASSERT_EQ, because after a wrong count every later round would only repeat the same fault. The final count becomes an assertion for a similar reason: a median gap means little if it does not come from five samples. The extra checks sit before the 20 ms sleep, so they can only lengthen the gap between rounds, and the lower bound of 19.0 on refreshMs still holds.

The test for switched-off and forgotten events has the same trouble in another form. numRecorded() is compared with 0 only at the very end, so an event recorded while recording is off and an event recorded after forget() both show up as 1 against 0. Checking the count after each of these paints separates the two faults. The waiting count is also read only after paintEnded() in the switched-off part, and a paint that clears its list could hide an event that should not have been noted. I therefore check it before the paint as well and keep the check after it.

The same approach fits the view that changes its kind. Today a single check expects 1 after the second arrival, so a failed drop appears as 2 and has to be worked out backwards. The new checks expect 1 after the first arrival, 0 directly after the assignment and 1 after the second arrival. These values follow from the class: noteArrival() adds one waiting event when recording is enabled, and move assignment is documented to drop what the old object waited for.

Everything that is checked now stays, with the same numbers, and the new intermediate checks only pin down states that the test already depends on. No production code has to change. What remains to confirm is that the suite still passes and that a deliberately wrong expected value, tried locally, prints a message that reads well. One limit remains: the elapsed time is evidence for the reader, not a condition, so a stall longer than the tolerance still fails the percentile test, but now the output shows the cause.

@@ -23,32 +23,54 @@
     }
 
     static juce::int64 millisAgo (int ms) { return MidiEvent::steadyMicrosNow() - ms * 1000; }
+
+    /** What each kind of view has recorded and how many events wait, for the message of a failed check. */
+    static juce::String recorded()
+    {
+        juce::String text;
+
+        for (const auto view : { ViewLatency::View::cascade, ViewLatency::View::log, ViewLatency::View::window })
+        {
+            const auto figures = ViewLatency::figuresOf (view);
+            text << ViewLatency::nameOf (view) << " (" << juce::String (static_cast<juce::uint64> (figures.count))
+                 << "): " << ViewLatency::describe (figures) << "; ";
+        }
+
+        text << "waiting: " << juce::String (static_cast<juce::uint64> (ViewLatency::numWaiting()));
+        return text;
+    }
 };
 
 TEST_F (ViewLatencyTest, APaintRecordsEachWaitingEventFromItsArrival)
 {
     ViewLatency cascade (ViewLatency::View::cascade);
+    const auto began = MidiEvent::steadyMicrosNow();
 
     // Arrivals 1 to 100 ms ago, in a shuffled order: the ranks come from the values.
     for (int i = 0; i < 100; ++i)
         cascade.noteArrival (millisAgo (1 + (i * 37) % 100));
-    EXPECT_EQ (ViewLatency::numWaiting(), 100u);
+    EXPECT_EQ (ViewLatency::numWaiting(), 100u) << "every arrival waits for the paint; " << recorded();
 
     cascade.paintEnded();
-    EXPECT_EQ (ViewLatency::numWaiting(), 0u);
+    const auto tookMs = static_cast<double> (MidiEvent::steadyMicrosNow() - began) / 1000.0;
+    EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "the paint left events waiting; " << recorded();
 
     const auto figures = ViewLatency::figuresOf (ViewLatency::View::cascade);
-    ASSERT_EQ (figures.count, 100u);
+    ASSERT_EQ (figures.count, 100u) << recorded();
     // Nearest rank: the 50th, 95th and 99th smallest of 1..100, plus the moment the test took.
-    EXPECT_NEAR (figures.p50, 50.0, 2.0);
-    EXPECT_NEAR (figures.p95, 95.0, 2.0);
-    EXPECT_NEAR (figures.p99, 99.0, 2.0);
-    EXPECT_NEAR (figures.max, 100.0, 2.0);
-    EXPECT_EQ (ViewLatency::figuresOf (ViewLatency::View::log).count, 0u) << "each kind of view keeps its own";
+    // A failure tells that moment: a long one means a slow machine, a short one a wrong rank.
+    const auto context = "the test took " + juce::String (tookMs, 1) + " ms; " + recorded();
+    EXPECT_NEAR (figures.p50, 50.0, 2.0) << context;
+    EXPECT_NEAR (figures.p95, 95.0, 2.0) << context;
+    EXPECT_NEAR (figures.p99, 99.0, 2.0) << context;
+    EXPECT_NEAR (figures.max, 100.0, 2.0) << context;
+    EXPECT_EQ (ViewLatency::figuresOf (ViewLatency::View::log).count, 0u)
+        << "each kind of view keeps its own; " << recorded();
 
     // A paint with nothing new records nothing.
     cascade.paintEnded();
-    EXPECT_EQ (ViewLatency::figuresOf (ViewLatency::View::cascade).count, 100u);
+    EXPECT_EQ (ViewLatency::figuresOf (ViewLatency::View::cascade).count, 100u)
+        << "the empty paint changed the count; " << recorded();
 }
 
 TEST_F (ViewLatencyTest, TheRefreshIsTheTimeBetweenPaintsThatShowedSomethingNew)
@@ -57,15 +79,21 @@
 
     for (int paint = 0; paint < 5; ++paint)
     {
+        const auto expected = static_cast<size_t> (paint) + 1;
         window.noteArrival (millisAgo (1));
         window.paintEnded();
+        ASSERT_EQ (ViewLatency::numRecorded(), expected)
+            << "paint " << expected << " had one new event to record; " << recorded();
         window.paintEnded(); // nothing new: not a refresh
+        ASSERT_EQ (ViewLatency::numRecorded(), expected)
+            << "the empty paint after paint " << expected << " changed the count; " << recorded();
         juce::Thread::sleep (20);
     }
 
     const auto figures = ViewLatency::figuresOf (ViewLatency::View::window);
-    EXPECT_EQ (figures.count, 5u);
-    EXPECT_GE (figures.refreshMs, 19.0) << "the median gap between the five paints, not the gap of the empty ones";
+    ASSERT_EQ (figures.count, 5u) << recorded();
+    EXPECT_GE (figures.refreshMs, 19.0)
+        << "the median gap between the five paints, not the gap of the empty ones; " << recorded();
 }
 
 TEST_F (ViewLatencyTest, OffOrForgottenNothingIsNotedOrRecorded)
@@ -74,25 +102,32 @@
 
     ViewLatency::setEnabled (false);
     log.noteArrival (millisAgo (5));
+    EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "an event was noted while off; " << recorded();
     log.paintEnded();
-    EXPECT_EQ (ViewLatency::numWaiting(), 0u);
+    EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "after a paint while off; " << recorded();
+    EXPECT_EQ (ViewLatency::numRecorded(), 0u) << "a paint recorded while off; " << recorded();
 
     ViewLatency::setEnabled (true);
     log.noteArrival (millisAgo (5));
+    EXPECT_EQ (ViewLatency::numWaiting(), 1u) << "switched on again, the event is noted; " << recorded();
     log.forget(); // cleared before it was painted: never on screen
+    EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "a forgotten event still waits; " << recorded();
     log.paintEnded();
+    EXPECT_EQ (ViewLatency::numRecorded(), 0u) << "a forgotten event was recorded; " << recorded();
 
     {
         // A view that changes its kind, or goes, leaves nothing waiting behind.
         ViewLatency other (ViewLatency::View::log);
         other.noteArrival (millisAgo (5));
+        EXPECT_EQ (ViewLatency::numWaiting(), 1u) << "before the change of kind; " << recorded();
         other = ViewLatency (ViewLatency::View::window);
+        EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "the old kind's event still waits; " << recorded();
         other.noteArrival (millisAgo (5));
-        EXPECT_EQ (ViewLatency::numWaiting(), 1u);
+        EXPECT_EQ (ViewLatency::numWaiting(), 1u) << "after the change of kind; " << recorded();
     }
 
-    EXPECT_EQ (ViewLatency::numWaiting(), 0u);
-    EXPECT_EQ (ViewLatency::numRecorded(), 0u);
+    EXPECT_EQ (ViewLatency::numWaiting(), 0u) << "the view that went left its event waiting; " << recorded();
+    EXPECT_EQ (ViewLatency::numRecorded(), 0u) << "an event was recorded without a paint; " << recorded();
 }
 
 TEST_F (ViewLatencyTest, DescribesTheFiguresInOneLine)
